The slow-backend benchmark times the whole-unit prefetch only at the default limit on simultaneous tasks, so nobody can judge whether that limit is a good choice. Report its results for serial, default and doubled limits, labelled by limit, so the settings can be compared in one run.

BM_UnitPrefetchSlowBackend takes whatever prefetchOver(api) returns and measures that one configuration. UnitPrefetch has a public concurrency member with a default of 3, and nothing in this setup touches it. The benchmark therefore gives one wall time at one limit. That single figure does not tell whether 3 is close to the best setting or whether a higher limit would pay off.

The limit is exactly what matters when each read takes 20 ms, so I make it an argument of this benchmark and copy state.range(0) into prefetch.concurrency before the loop. The prefetch can then no longer be const at its declaration, which is harmless because run() is a const member. I leave BM_UnitPrefetchTaskCost without the argument: its backend answers at once, so there is no waiting for a higher limit to overlap. I also prefer one parameterised benchmark to three copies of the function, since the setup stays shared and the results sit next to each other under the same name.

I choose 1, 3 and 6: a serial baseline, the default and its double. If each of the 100 item tasks makes at least one delayed read, those tasks alone need at least 2 s per iteration at limit 1. At limit 3 they need 34 rounds, or about 680 ms, and at limit 6 they need 17 rounds, or about 340 ms. Today only the middle case is produced. The price is a longer run, because five iterations of the serial case take at least 10 s. I keep five iterations for every limit so that the rows are gathered in the same way.

The reported name changes, because the argument becomes part of it: the default case now carries concurrency:3. A filter on BM_UnitPrefetchSlowBackend still selects all three cases, but a script that compares the full old name would need the new one. I add no check that the peak equals the limit, because one task may issue several reads together, and that still has to be checked in the prefetch itself. The description at the top of the file should mention the limits as well.

@@ -1,7 +1,8 @@
 // The whole-unit prefetch over 100 item tasks (100 exercises after the unit and its eight
 // lists). BM_UnitPrefetchSlowBackend: every read answers after 20 ms of real time; wall time
-// and the most requests in flight. BM_UnitPrefetchTaskCost: the backend answers at once; the
-// CPU time of the prefetch's own work per task.
+// and the most requests in flight, at limits of 1, 3 and 6 tasks at a time.
+// BM_UnitPrefetchTaskCost: the backend answers at once; the CPU time of the prefetch's own work
+// per task.
 #include "features/unit/offline/unit_prefetch.h"
 #include "features/unit/offline_fixture.h"
 
@@ -88,7 +89,9 @@
     api->clock = &clock;
     api->latency = core::Millis(20);
     answerUnit(*api);
-    const auto prefetch = prefetchOver(api);
+    auto prefetch = prefetchOver(api);
+    // The benchmark's argument replaces the default limit.
+    prefetch.concurrency = static_cast<int>(state.range(0));
     for (auto _ : state) {
         api->calls.clear();
         // Reset in each iteration, so the counter below reports the peak of the last one.
@@ -101,7 +104,15 @@
 }
 // Real time is measured because the run mostly waits for delayed answers, which costs little CPU
 // time.
-BENCHMARK(BM_UnitPrefetchSlowBackend)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The limits are a serial baseline, the default of UnitPrefetch and its double.
+BENCHMARK(BM_UnitPrefetchSlowBackend)
+    ->ArgName("concurrency")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void BM_UnitPrefetchTaskCost(benchmark::State& state) {
     auto api = std::make_shared<test::FakePhysicsApi>();
